A UTF-8 lesson may store voiced kana in decomposed form, as a base kana followed by the combining mark U+3099 or U+309A. Today the mark is reported as a character that the stroke table's encoding cannot hold, although both encodings have the finished kana, such as が or パ. Such pairs should convert to that single kana, so that these lessons can be typed like any other.

The loop in fromutf8 takes one code point at a time and hands exactly its len bytes to iconv. That is right for precomposed text, but Unicode also allows が to be written as か (U+304B) followed by the combining mark U+3099. The two spellings mean the same character, and both are valid UTF-8. Because the loop never looks past the current code point, か is converted by itself, and the mark then arrives alone. Neither CP932 nor EUC-JP-MS has a cell for a combining mark, so it ends up as the two unheldbyte bytes with U+3099 in unheld. By the contract in fromutf8.h, the conversion into strokes stops there, and the typist is probably told about a character that the lesson's author never saw as separate.

For the bytes E3 81 8B E3 82 99 and a Shift_JIS table, the present code appends 82 A9 FF FF and pushes 0x3099. With the pair joined first, iconv receives E3 81 8C, out gets 82 AA, and unheld gains nothing. Likewise ハ (U+30CF) with U+309A becomes パ (U+30D1), which is A5 D1 in EUC-JP, where today the cell for ハ is followed by the two unheld bytes.

The joining has to happen before iconv, because the converter is called for a single character and its output is expected to be one cell. Patching the bytes already in out would need separate arithmetic for each encoding. Unicode arithmetic is simpler: the voiced form follows its base directly, the semi-voiced form of the は row comes one place later, and katakana sit 0x60 above hiragana. Only ウ needs its own case, since ヴ is not next to it. A general normalisation library would be a new dependency for a small, closed set of kana.

I join only pairs whose result both encodings hold. Hiragana う with U+3099 and the katakana ワ, ヰ, ヱ and ヲ with the same mark have composed forms that are in neither encoding, so they keep today's result: the base in its cell and the mark reported. The same goes for a mark after any other character, or for U+309A after a kana outside the は row. A mark at the start of the string has no base to join and is still reported. The lookahead runs only when bytes remain after the base, and a sequence that does not decode there is left for the next turn of the loop. When a pair is joined, len grows by the mark's length so that the mark is not converted a second time.

A test should pin both example pairs for both values of euc, with unheld empty, and text after a pair to show that the position advances correctly. It should also cover ウ and the iteration mark ゝ with U+3099, small っ with U+3099 staying unjoined, and か with U+309A still reporting 0x309A. Precomposed が should give the same bytes as the decomposed pair.

@@ -64,6 +64,25 @@
     return ((b1 >= 0x81 && b1 <= 0x9f) || (b1 >= 0xe0 && b1 <= 0xfc)) && b2 >= 0x40 && b2 != 0x7f;
 }
 
+// The one character that a kana and a combining sound mark (U+3099 voiced,
+// U+309A semi-voiced) after it stand for, or 0 when the table's encodings
+// have none. Katakana lie 0x60 above hiragana, and a voiced kana follows
+// its plain one, but for U+30F4.
+static std::uint32_t soundedkana(std::uint32_t base, std::uint32_t mark)
+{
+    bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309a)
+        return 0;
+    if (voiced && base == 0x30a6)
+        return 0x30f4;
+    std::uint32_t h = base >= 0x30a1 && base <= 0x30fe ? base - 0x60 : base;
+    // The five kana of the ha row take either mark.
+    if (h >= 0x306f && h <= 0x307b && (h - 0x306f) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    bool takes = (h >= 0x304b && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309d;
+    return voiced && takes ? base + 1 : 0;
+}
+
 bool fromutf8(const std::string &in, bool euc, std::string &out, std::vector<std::uint32_t> &unheld)
 {
     iconv_t cd = converter(euc);
@@ -83,9 +102,21 @@
             out += in[i++];
             continue;
         }
+        std::string one = in.substr(i, len);
+        // A kana written apart from its sound mark fills one cell with it.
+        if (i + len < in.size()) {
+            std::uint32_t mark;
+            std::size_t marklen = utf8decode(s + i + len, in.size() - i - len, mark);
+            std::uint32_t kana = marklen == 0 ? 0 : soundedkana(cp, mark);
+            if (kana != 0) {
+                one = {'\xe3', static_cast<char>(0x80 | ((kana >> 6) & 0x3f)), static_cast<char>(0x80 | (kana & 0x3f))};
+                cp = kana;
+                len += marklen;
+            }
+        }
         char shown[8];
-        char *src = const_cast<char *>(in.data() + i), *dst = shown;
-        std::size_t left = len, room = sizeof shown;
+        char *src = one.data(), *dst = shown;
+        std::size_t left = one.size(), room = sizeof shown;
         bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && left == 0;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         std::size_t n = sizeof shown - room;
